When reading a group of counters fails, the group is left half changed. Its old counters are already gone, and its protection, scatter, flags and hexes may hold values from the damaged input next to whatever counters were read before the failure. Code that reads into a group already in use loses a good group to a bad file. A failed read should leave the group as it was before the call, counters included. A successful read should give the same result as today, with the file layout and the refusals unchanged.

Reinforce::Read works directly on the members of the group. It starts with ListFreeAll(counters), then extracts protection, scatter, flags and the arrival hex straight into the object. Only after that does it begin to find out whether the input is any good. Each of its failure returns therefore leaves the object in a state that depends on how far the input got before it went wrong. The comment in the loop admits part of this, because it says that the counters read so far stay in the list until the next Read or the destructor.

A refused scatter shows the effect most simply. Suppose a group holds two counters, with protection 1, scatter 2 and arrival 4, 4, and the input begins with 3 11 0 7 9. MaxScatter is 10, so Read returns through RejectData. By then the two counters are freed, protection is 3, scatter is 11 and arrival is 7, 9. The caller gets false together with an object that is neither the old group nor a valid new one, and it even carries the scatter that was just refused. With the reading done elsewhere first, the same input returns false and the group still has its two counters, protection 1, scatter 2 and arrival 4, 4.

A failure in the counters is less obvious, because the result looks plausible. If the same group reads a version 29 record with the fields 0 1 0 5 6 -1 -1 and a count of 2, and the second counter line is short, the present loop appends the first counter and then returns false. The group now has one counter, scatter 1 and arrival 5, 6, and nothing in it says that a counter is missing. Afterwards it should again be the original group of two counters with scatter 2.

The order of battle already promises this behaviour, since OB::Read leaves its object unchanged on failure. It makes sense for a group to give the same guarantee, so that a caller can treat false as "nothing happened". Whether some caller today reads into a group that already has content still has to be checked. The guarantee is useful in either case, because a freshly made group then stays empty after a failure instead of holding a fragment.

My approach is to collect the whole record in a local GroupDraft and to move it into the members only when the last counter has been read. The draft has the same fields as the record and its own counter list. Every early return then simply abandons the draft, so no failure path needs code of its own. That matters here because Read has several exits: the scatter test, the count extraction, the refusal before the loop and the failure of a single counter.

One alternative is to save a copy of the old group and restore it on failure. That copies every counter even when the read succeeds, and each failure return has to remember the restore. Another is to use a local Reinforce as the draft and assign it at the end. However, a group has an id that tells it apart from every other group, and assigning from a temporary would probably bring the temporary's id along. A read should fill the group and leave its identity alone, so a plain struct without an id is the better fit.

Ownership needs some care, because List is only a head pointer and frees nothing by itself. GroupDraft therefore gets a destructor that calls ListFreeAll, and its copy operations are deleted so that two drafts can never free the same nodes. At the end I swap the two lists instead of copying them. The group takes over the new nodes, the draft receives the old ones, and its destructor frees them when Read returns. The swap is safe for this list type, since the first node's prev names the last node and no node points back to the List object. Exchanging the heads and assigning a few integers cannot fail, so there is no point at which the group is half replaced.

The conditional hex needs no explicit reset any more. Today it is set to HexPair() first, so that a file before version 29 does not keep the value of an earlier read. A new draft starts with a default HexPair, which is -1, -1, and that value is moved into the group on success. A version 28 record read into a group whose conditional hex is 8, 8 therefore still ends with -1, -1. If that same read fails, the group keeps 8, 8, whereas today it may already have lost it.

The scatter test keeps its condition on the stream. If the stream has already failed, the test is skipped and the count extraction returns false without RejectData, exactly as now. The numeric fields of the draft start at 0, so nothing is ever read uninitialised. The extraction order does not change either, so existing files are consumed in the same way and are accepted or refused as before.

The one cost is that the old and new counters exist side by side until Read returns. For groups of ordinary size this is negligible, and it is what makes the guarantee possible. The opening comment of the file says that the list is freed at the start of each Read, and the comment in the loop describes the leftover counters. Both become false, so both have to be reworded.

A test should fill a group, let Read fail in several ways, and compare each field and the counter count with their earlier values. Useful inputs are a scatter of 11, a stream that ends before the count, and a record whose second counter is bad. A further case should read a good record into a filled group and check that only the new counters are present and that the id is the same. Reading a version 28 record into a group with a conditional hex should pin down the return to -1, -1.

@@ -3,7 +3,8 @@
  * Read and Write keep one field order: protection, scatter, flags, arrival hex, conditional hex,
  * the number of counters, then the counters. Write gives the layout of version 29 and later, since
  * it puts out the conditional hex in any case. The group has its own counter list, filled by the
- * copy constructor and freed by the destructor and at the start of each Read.
+ * copy constructor, replaced by a Read that succeeds and freed by the destructor. A Read that fails
+ * leaves the whole group as it was.
  */
 #include "Reinforce.h"
 
@@ -14,6 +15,7 @@
 
 #include <istream>
 #include <ostream>
+#include <utility>
 
 namespace {
 
@@ -21,6 +23,23 @@
     static uint64_t last = 0;
     return ++last;
 }
+
+// The record of one group while it is read, apart from the group itself until it is complete. It owns
+// its counters: those of a record given up halfway are freed with it. It has no id, since reading does
+// not make another group.
+struct GroupDraft {
+    GroupDraft() = default;
+    GroupDraft(const GroupDraft&) = delete;
+    GroupDraft& operator=(const GroupDraft&) = delete;
+    ~GroupDraft() { ListFreeAll(counters); }
+
+    int protection = 0;
+    int scatter = 0;
+    uint32_t flags = 0;
+    HexPair arrival;
+    HexPair conditional;
+    List<Counter> counters;
+};
 
 } // namespace
 
@@ -59,19 +78,20 @@
 }
 
 // The conditional hex is carried from version 29 on; a scatter beyond MaxScatter is damage.
+// Everything is read into a draft first, so that on failure the group keeps its fields and its
+// counters.
 bool Reinforce::Read(std::istream& in, const OB& ob, int fileVersion) {
     TRACE_OP(4, "Reinforce::Read");
-    ListFreeAll(counters);
-    in >> protection >> scatter >> flags >> arrival.x >> arrival.y;
+    GroupDraft draft;
+    in >> draft.protection >> draft.scatter >> draft.flags >> draft.arrival.x >> draft.arrival.y;
     // A stream that has already failed skips this test; the count read below then returns false
     // without RejectData.
-    if (in && (scatter < 0 || scatter > MaxScatter))
+    if (in && (draft.scatter < 0 || draft.scatter > MaxScatter))
         return RejectData();
-    // Set back first, so that a file before version 29 does not leave the conditional hex of an
-    // earlier read.
-    conditional = HexPair();
+    // The draft starts with no conditional hex, so that a file before version 29 does not leave the
+    // one of an earlier read.
     if (fileVersion >= 29)
-        in >> conditional.x >> conditional.y;
+        in >> draft.conditional.x >> draft.conditional.y;
     int count = 0;
     if (!(in >> count))
         return false;
@@ -81,12 +101,20 @@
         return RejectData();
     for (int i = 0; i < count; ++i) {
         Counter counter;
-        // On failure the counters read so far stay in the list until the next Read or the
-        // destructor.
+        // On failure the counters read so far are freed with the draft.
         if (!counter.Read(in, ob, fileVersion))
             return false;
-        ListAppend(counters, counter);
+        ListAppend(draft.counters, counter);
     }
+    // The record is complete, and nothing from here on can fail. The id stays: it is the same group
+    // with new contents.
+    protection = draft.protection;
+    scatter = draft.scatter;
+    flags = draft.flags;
+    arrival = draft.arrival;
+    conditional = draft.conditional;
+    // The draft takes the old counters in exchange and frees them.
+    std::swap(counters, draft.counters);
     return true;
 }
 
